Deciding whether F16 mappings can move as raw words costs more than it should. For each mapping, `f16_micro_panel_mappings` has the full list of row and column pieces built, each with its own copy of both views, before it looks at the bytes of the first one. When an early piece is unfit, the rest of that list was built for nothing. The check should build no piece beyond the first unfit one. Accepted pieces, their order, the errors and the empty answer must stay as they are, as must the results of `split_mapping_at_panel_boundaries`.

`f16_micro_panel_mappings` answers a question: can all these mappings move as raw 4-byte words, and if so, as which pieces? Its answer is an optional, so "no" is an ordinary outcome. Two other lowering steps call it, one of them with a single mapping, and they probably take another route when the optional is empty. A "no" should therefore be cheap, and today it is not.

The cause is how the two public functions are layered. The checking function calls `split_mapping_at_panel_boundaries`, which returns a finished vector. That vector is reserved for `rows.size() * columns.size()` entries and filled by a double loop, and each entry starts as `ViewMapping piece{source, destination}`, a copy of both full views. Only after all of this does the caller ask for the byte spans of the first piece. If that piece fails, the empty optional is returned and the vector is discarded.

Take a mapping of 2048 rows by 2048 columns whose two shards have their 16-wide blocks at the same places. Each axis is cut into 128 ranges, so the product is 16384 pieces. Suppose the first piece covers a source span of 2 bytes, which is not a multiple of 4. Under the present lines, 16384 `ViewMapping` objects are built, one is examined, and the answer is empty. Under the new lines, the two axes are still cut into 128 ranges each, one piece is built and examined, and the answer is the same.

The useful observation is that the cuts themselves are small. Rows and columns are cut independently, so the complete result is described by two short lists and the two widened views. Only their product is large. I therefore want an intermediate value that holds those four things, and I want to build pieces from it on demand. That is `PanelCuts`, and its `piece_count` gives the size of the product without building anything.

Most of the body of `split_mapping_at_panel_boundaries` then becomes a file-local function, `cut_at_panels`, which returns a `PanelCuts`. The rank check, the widening over padding rows and the two calls of `aligned_ranges` stay in it unchanged. The only differences there are that `rows` and `columns` lose their `const`, so that they can be moved into the result, and that the double loop no longer follows them. The views are still taken by value, because the widening writes to their row extents.

Pieces need one definition of their order, since both public functions have to agree on it. `mapping_piece` takes a position and divides it by the number of column ranges: the quotient picks the row range and the remainder picks the column range. With 2 row ranges and 3 column ranges, positions 0 to 2 are the first row range with each column range in turn, and position 4 is the second row range with the second column range. That is the sequence the present double loop pushes.

I considered passing a callback into a walking function instead. The callback would have to report three outcomes, namely carry on, stop with an empty answer, and fail with an error, and the plain splitting function needs only the first of them. An index with a count lets each caller write an ordinary loop and return from it directly, which reads better next to `ZELK_TRY`.

Another possibility is to keep the eager list and test some cheap property of the mapping first. I don't want that, because the byte spans are what decides, and a second rule that predicts them would have to be kept in agreement with the storage code. Building pieces as they are needed leaves the decision where it is and only removes the wasted construction.

The order of failures needs care, because an error and an empty optional mean different things to a caller. Today a mapping's shape errors are reported before any of its pieces is checked. That still holds, since `cut_at_panels` finishes before the loop over positions begins. Between mappings nothing moves either: an unfit piece in the first mapping still ends the call before the second mapping is cut, so a malformed second mapping is not reported in that case, just as now.

The same care applies within one piece. The present loop computes the source spans and the destination spans, and only then applies `whole_words` to either. It is tempting to judge the source before asking for the destination spans, but then a piece with an unfit source and an invalid destination view would give an empty answer where it gives an error today. `moves_as_words` therefore computes both sides first and then returns one condition, which is the exact negation of the present rejecting test. I put a comment there, because the next reader may be tempted too.

The accepting path does the same checks as before and gets slightly simpler. Each piece goes straight from `mapping_piece` into `accepted`, whereas now it is first stored in the mapping's own vector and then moved. I leave `accepted` without a `reserve`, because reserving an exact size again for every mapping could defeat the vector's geometric growth when there are many mappings.

Empty cases need no special handling. If an axis yields no ranges, `piece_count` is 0 and the loop body does not run, so `mapping_piece` never divides by a column count of zero. A mapping without pieces adds nothing to `accepted`, and an empty list of mappings still returns a present, empty vector. A caller of `split_mapping_at_panel_boundaries` gets an empty vector for such a mapping, as it does now.

`split_mapping_at_panel_boundaries` keeps its signature and remains the function that builds every piece, whatever the bytes are. It calls `cut_at_panels`, reserves `piece_count` entries and fills them by position. The opening comment of the file says that the second public function applies the splitting to each mapping and then checks the pieces, which stops being true, so I rewrite that part along with the comment above `f16_micro_panel_mappings`.

For tests, the results are what can be pinned down from outside. One case should compare the accepted list for a mapping with several row and column ranges against the output of `split_mapping_at_panel_boundaries`, in order. A second should place an unfit piece before a piece that lies outside its shard and expect the empty optional, and a third should reverse the two and expect the error. These pass under the present lines as well, which is the point, because only the amount of work is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Cuts pairs of views into pieces that stay within one 16-wide block of rows and of columns in
  * both shards, and accepts the result only if every piece is whole 4-byte words with equal byte
- * totals on both sides. The splitting works on index ranges alone; the second public function
- * applies it to each mapping and then checks the byte spans of the pieces. A malformed view is an
- * error, whereas a piece that fails the byte check gives an empty optional.
+ * totals on both sides. The cutting works on index ranges alone and is finished for a mapping
+ * before any of its pieces is built. The first public function then builds all pieces of one
+ * mapping; the second builds them one at a time, checks the byte spans of each and stops at the
+ * first unfit one. A malformed view is an error, whereas a piece that fails the byte check gives
+ * an empty optional.
  */
 #include "zelk/codegen/low/micro_panels.hpp"
 
@@ -36,6 +38,17 @@
 struct AxisPiece {
     ShardExtent source;
     ShardExtent destination;
+};
+
+// A mapping whose views are checked, widened and cut, but whose pieces are not built yet. Rows and
+// columns are cut independently, so 2 row ranges and 3 column ranges stand for 6 pieces.
+struct PanelCuts {
+    ShardView source;
+    ShardView destination;
+    std::vector<AxisPiece> rows;
+    std::vector<AxisPiece> columns;
+
+    [[nodiscard]] std::size_t piece_count() const { return rows.size() * columns.size(); }
 };
 
 // Rows to the next panel boundary of the shard after `end`.
@@ -138,6 +151,24 @@
     return pieces;
 }
 
+// The piece at `position`, rows outer and columns inner: with 3 column ranges, position 4 is the
+// second row range with the second column range. The position must be below piece_count, which also
+// means that there is at least one column range to divide by.
+ViewMapping mapping_piece(const PanelCuts& cuts, std::size_t position) {
+    const AxisPiece& row = cuts.rows[position / cuts.columns.size()];
+    const AxisPiece& column = cuts.columns[position % cuts.columns.size()];
+    const std::size_t source_rank = cuts.source.extents.size();
+    const std::size_t destination_rank = cuts.destination.extents.size();
+    // Starting from the full views carries over the shards and the outer axes; only the last two
+    // axes are replaced.
+    ViewMapping piece{cuts.source, cuts.destination};
+    piece.source.extents[source_rank - 2] = row.source;
+    piece.source.extents[source_rank - 1] = column.source;
+    piece.destination.extents[destination_rank - 2] = row.destination;
+    piece.destination.extents[destination_rank - 1] = column.destination;
+    return piece;
+}
+
 // Both the offset and the length of a span must be multiples of 4; an empty list passes.
 bool whole_words(const std::vector<storage::ByteSpan>& spans) {
     return std::ranges::all_of(spans, [](const storage::ByteSpan& span) {
@@ -156,13 +187,28 @@
     return total;
 }
 
-}  // namespace
-
+// Whether one piece can move as raw 4-byte words.
+std::expected<bool, LowLoweringError> moves_as_words(const LowShard& source_shard,
+                                                     const LowShard& destination_shard,
+                                                     const ViewMapping& piece) {
+    // Both sides are computed before either is judged: an invalid destination view is an error
+    // even when the source spans are already unfit.
+    const auto source_spans = ZELK_TRY(storage::view_byte_spans(source_shard, piece.source));
+    const auto destination_spans =
+        ZELK_TRY(storage::view_byte_spans(destination_shard, piece.destination));
+    // Only the byte totals have to match, not the number or position of the spans, so the two
+    // sides may be broken up differently.
+    return whole_words(source_spans) && whole_words(destination_spans) &&
+           span_total(source_spans) == span_total(destination_spans);
+}
+
+// Everything about a mapping that does not depend on a single piece, shape errors included.
 // The views are taken by value because their row ranges may be widened before cutting. The two
 // ranks may differ, for example 1x16x16 against 16x16, since the leading axes hold a single index.
-std::expected<std::vector<ViewMapping>, LowLoweringError> split_mapping_at_panel_boundaries(
-    const LowShard& source_shard, ShardView source, const LowShard& destination_shard,
-    ShardView destination) {
+std::expected<PanelCuts, LowLoweringError> cut_at_panels(const LowShard& source_shard,
+                                                         ShardView source,
+                                                         const LowShard& destination_shard,
+                                                         ShardView destination) {
     const std::size_t source_rank = source.extents.size();
     const std::size_t destination_rank = destination.extents.size();
     // Has to come before the subtractions of 2 further down, which would wrap for a smaller rank.
@@ -201,53 +247,47 @@
         destination_rows.physical_end = *destination_end;
     }
 
-    const auto rows = ZELK_TRY(aligned_ranges(
+    auto rows = ZELK_TRY(aligned_ranges(
         source.extents[source_row], source_shard.extents[source_row],
         destination.extents[destination_row], destination_shard.extents[destination_row]));
-    const auto columns = ZELK_TRY(aligned_ranges(source.extents[source_rank - 1],
-                                                 source_shard.extents[source_rank - 1],
-                                                 destination.extents[destination_rank - 1],
-                                                 destination_shard.extents[destination_rank - 1]));
-
-    // Rows and columns are cut independently and then combined, row by row: 2 row ranges and 3
-    // column ranges give 6 pieces.
+    auto columns = ZELK_TRY(aligned_ranges(source.extents[source_rank - 1],
+                                           source_shard.extents[source_rank - 1],
+                                           destination.extents[destination_rank - 1],
+                                           destination_shard.extents[destination_rank - 1]));
+    return PanelCuts{std::move(source), std::move(destination), std::move(rows),
+                     std::move(columns)};
+}
+
+}  // namespace
+
+// Builds every piece of one mapping, whatever bytes the pieces cover.
+std::expected<std::vector<ViewMapping>, LowLoweringError> split_mapping_at_panel_boundaries(
+    const LowShard& source_shard, ShardView source, const LowShard& destination_shard,
+    ShardView destination) {
+    const PanelCuts cuts = ZELK_TRY(
+        cut_at_panels(source_shard, std::move(source), destination_shard, std::move(destination)));
     std::vector<ViewMapping> pieces;
-    pieces.reserve(rows.size() * columns.size());
-    for (const AxisPiece& row : rows) {
-        for (const AxisPiece& column : columns) {
-            // Starting from the full views carries over the shards and the outer axes; only the
-            // last two axes are replaced.
-            ViewMapping piece{source, destination};
-            piece.source.extents[source_row] = row.source;
-            piece.source.extents[source_rank - 1] = column.source;
-            piece.destination.extents[destination_row] = row.destination;
-            piece.destination.extents[destination_rank - 1] = column.destination;
-            pieces.push_back(std::move(piece));
-        }
-    }
+    pieces.reserve(cuts.piece_count());
+    for (std::size_t position = 0; position < cuts.piece_count(); ++position)
+        pieces.push_back(mapping_piece(cuts, position));
     return pieces;
 }
 
-// All or nothing across the whole list: one unfit piece discards what was accepted before it. An
-// empty list gives a present but empty result, which differs from the empty optional. Pieces keep
-// the order of their mappings.
+// All or nothing across the whole list: one unfit piece discards what was accepted before it, and
+// no piece after it is built. An empty list gives a present but empty result, which differs from
+// the empty optional. Pieces keep the order of their mappings.
 std::expected<std::optional<std::vector<ViewMapping>>, LowLoweringError> f16_micro_panel_mappings(
     const LoweringState& state, std::span<const ViewMapping> mappings) {
     std::vector<ViewMapping> accepted;
     for (const ViewMapping& mapping : mappings) {
         const LowShard& source = state.shard(mapping.source.shard);
         const LowShard& destination = state.shard(mapping.destination.shard);
-        auto pieces = ZELK_TRY(split_mapping_at_panel_boundaries(source, mapping.source,
-                                                                 destination, mapping.destination));
-        for (ViewMapping& piece : pieces) {
-            const auto source_spans = ZELK_TRY(storage::view_byte_spans(source, piece.source));
-            const auto destination_spans =
-                ZELK_TRY(storage::view_byte_spans(destination, piece.destination));
-            // Only the byte totals have to match, not the number or position of the spans, so the
-            // two sides may be broken up differently.
-            if (!whole_words(source_spans) || !whole_words(destination_spans) ||
-                span_total(source_spans) != span_total(destination_spans))
-                return std::optional<std::vector<ViewMapping>>{};
+        const PanelCuts cuts =
+            ZELK_TRY(cut_at_panels(source, mapping.source, destination, mapping.destination));
+        for (std::size_t position = 0; position < cuts.piece_count(); ++position) {
+            ViewMapping piece = mapping_piece(cuts, position);
+            const bool fits = ZELK_TRY(moves_as_words(source, destination, piece));
+            if (!fits) return std::optional<std::vector<ViewMapping>>{};
             accepted.push_back(std::move(piece));
         }
     }
